Laying out a block mark placed at a point builds the front's grid even though no line is needed. On a two-sided sheet, such a mark walks the columns and rows three times for two rectangles. Layout also mixes the point arithmetic, the line arithmetic and the choice of sides in one nested loop, and the four margin methods each spell out the same overhang rule. Please rework placement and margins so that a point mark builds just the grids it reads and each rule is stated once. Rectangles and margins must come out exactly as they do today.

Layout asks the subclass for the block's width and height, works out whether the anchor is a point or a line, and then constructs `front`, a MarkGrid for the front side, before the loop over the sides starts. Building a MarkGrid walks the columns and rows of the sheet, so the construction itself is where the cost lies. The questions asked of the grid afterwards are cheap.

The `front` grid is read in one place, the line branch. The point branch constructs its own MarkGrid for the side it is handling and never touches `front`. A point mark on both sides of a two-sided sheet therefore builds three grids: the unused one, one for the front and one for the back. A point mark on the front alone builds two where one is enough. An anchor type that is neither a point nor a line builds one grid and then leaves the rectangle empty.

The second problem is readability. The point branch nests a lookup, two offset sums, four alignment tests and a rectangle inside an `if` inside the loop, and the line branch assigns through a ternary that spans two lines. The alignment rule appears twice, once for `hAlign` with `w` and once for `vAlign` with `h`. Someone who changes one axis has to remember the other, and nothing in the code ties the two together.

The margin methods repeat themselves in the same way. SpaceLeft and SpaceTop differ only in reading `x0` or `y0`, and SpaceRight and SpaceBottom differ only in the edge and the content dimension. All four carry their own IsEmpty test. There are really two rules here: how far an edge lies before 0, and how far an edge lies past the end of the content.

I make `front` a std::optional<MarkGrid> and fill it only when the anchor is a line. The loop can then test `front` itself to choose the line branch, so the branch cannot run without its grid. The point branch keeps building the grid of its own side, because column and row positions are read per side. The both-sides case drops from three grids to two, and the front-only case from two to one.

An alternative is to build one grid inside the loop, for `kFront` when the anchor is a line and for `side` otherwise. That reads more simply, but a line mark on both sides would then build the front's grid twice, where today it builds it once. It would move the waste from points to lines. The optional keeps the single grid that lines already share.

The arithmetic goes into small functions in an unnamed namespace rather than new members. They need only the grid, the anchor, the side, the size and the alignments, and none of them touches the mark's state, so there is no reason to widen the class for them. AlignedStart holds the alignment rule for one axis, PointRect and LineRect each return one rectangle, and both return `DRect::Empty()` when the grid has no such point or line. That matches the present code, where `r` starts empty and stays empty if the lookup fails.

A worked point case: the grid point is at x = 95, `offsetX` is 5, `hAlign` is 1 and the block is 20 wide. Today `x` becomes 100, then 90 after half the width is subtracted, and the rectangle spans 90 to 110. With AlignedStart, `at` is 100 and `extent` is 20, which gives 90, and PointRect adds the width back for 110. The operations run in the same order, so the floating-point results are identical too. An alignment other than 1 or 2 still leaves the block starting at the point, because both comparisons fail as they do now.

A worked line case: a vertical line from (50,10) to (50,290) and a block 4 wide give 48 to 52 by 10 to 290 under both versions. The size handed to Line is still `w` for a vertical line and `h` for a horizontal one. The offset is still the one of the side being handled, even though the line comes from the front's grid, so a front and a back with different offsets keep their separate rectangles.

For the margins, ReachBefore and ReachPast take the rectangle and a pointer to the edge to read. An `x0` of -3 gives 3 and an `x0` of 2 gives 0. With a content width of 300, an `x1` of 305 gives 5. The comparisons stay strict, although an edge exactly on the content's border would give 0 either way. The checks on the side and on the sheet stay in the four methods, ahead of the array access.

The IsEmpty test looks redundant for `DRect::Empty()`, since its `x0` is the largest double and its `x1` the most negative one, so neither comparison could succeed. It still matters for a rectangle inverted on one axis only. A line whose ends have crossed, say y 150 to 140 with x from -2 to 2, would otherwise ask for 2 mm on the left although the rectangle is empty. I keep the test in both functions.

The rest of Layout keeps its behaviour. The single-sided break comes before any work for the back, a side whose bit is not set keeps its old rectangle, and mirroring on the back applies to whatever rectangle the branch produced, provided it is not empty. Text and image marks obtain their rectangle through PlacedRect, so they receive the same coordinates as before. The one addition outside the code itself is the `<optional>` include, which belongs here because this code now names the type directly.

A test should pin the values rather than the structure. It should cover each alignment on both axes at a point with an offset, a vertical and a horizontal line with different offsets per side, and a position outside the grid, which must give an empty rectangle and zero margins. It should also check a side whose bit is cleared between two layouts, and a mirrored back. The margins deserve one case with an edge outside the content and one with the edge exactly on it, in all four directions. The number of grids built has no obvious hook for a test, so I would leave that to reading the code.

@@ -6,11 +6,58 @@
  */
 #include "tessel/imposition/SheetBlockMark.h"
 
+#include <optional>
+
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/KeywordReader.h"
 
 namespace tessel {
+
+namespace {
+
+// Where a span of `extent` aligned on `at` begins: 1 centres it there, 2 ends it there, and any
+// other value begins it there.
+double AlignedStart(double at, double extent, int align) {
+  if (align == 1) return at - extent / 2;
+  return align == 2 ? at - extent : at;
+}
+
+// The block on the anchor's point of `side`; empty when the grid does not have the point.
+DRect PointRect(const MarkGrid& grid, const MarkAnchor& anchor, int side, double w, double h, int hAlign,
+                int vAlign) {
+  const auto p = grid.Point(anchor.type, anchor.column[side], anchor.row[side]);
+  if (!p) return DRect::Empty();
+  // Example: with hAlign 1, a block 20 wide and a point at x = 100, the block spans 90 to 110.
+  const double x = AlignedStart(p->x + anchor.offsetX[side], w, hAlign);
+  const double y = AlignedStart(p->y + anchor.offsetY[side], h, vAlign);
+  return {x, y, x + w, y + h};
+}
+
+// The block along the anchor's line, centred across it; empty when the grid does not have the line.
+DRect LineRect(const MarkGrid& front, const MarkAnchor& anchor, int side, double w, double h) {
+  const auto e = front.Line(anchor.type, anchor.vertical, anchor.linePosition, anchor.lineOffset[side],
+                            anchor.lineInset, anchor.vertical ? w : h);
+  if (!e) return DRect::Empty();
+  // Example: a vertical line from (50,10) to (50,290) with a block 4 wide gives the rectangle
+  // 48..52 by 10..290.
+  if (anchor.vertical) return {e->x1 - w / 2, e->y1, e->x2 + w / 2, e->y2};
+  return {e->x1, e->y1 - h / 2, e->x2, e->y2 + h / 2};
+}
+
+// How far the left or top edge lies before the content, which begins at 0.
+double ReachBefore(const DRect& r, double DRect::*edge) {
+  // Example: a rectangle starting at x0 = -3 needs 3 to the left; one starting at 2 needs 0.
+  return !r.IsEmpty() && r.*edge < 0 ? -(r.*edge) : 0;
+}
+
+// How far the right or bottom edge lies past the end of the content.
+double ReachPast(const DRect& r, double DRect::*edge, double contentEnd) {
+  // Example: content width 300 and x1 = 305 give 5.
+  return !r.IsEmpty() && r.*edge > contentEnd ? r.*edge - contentEnd : 0;
+}
+
+}  // namespace
 
 void SheetBlockMark::CopyValues(const SheetMark& other) {
   SheetMark::CopyValues(other);
@@ -32,30 +79,22 @@
 
 double SheetBlockMark::SpaceLeft(int side) const {
   if (!IsOnSide(side)) return 0;
-  const DRect& r = rect_[side];
-  // Example: a rectangle starting at x0 = -3 needs 3 to the left; one starting at 2 needs 0.
-  return !r.IsEmpty() && r.x0 < 0 ? -r.x0 : 0;
+  return ReachBefore(rect_[side], &DRect::x0);
 }
 
 double SheetBlockMark::SpaceRight(int side) const {
   if (!IsOnSide(side) || !Sheet()) return 0;
-  const DRect& r = rect_[side];
-  const double cw = Sheet()->ContentWidth();
-  // Example: content width 300 and x1 = 305 give 5.
-  return !r.IsEmpty() && r.x1 > cw ? r.x1 - cw : 0;
+  return ReachPast(rect_[side], &DRect::x1, Sheet()->ContentWidth());
 }
 
 double SheetBlockMark::SpaceTop(int side) const {
   if (!IsOnSide(side)) return 0;
-  const DRect& r = rect_[side];
-  return !r.IsEmpty() && r.y0 < 0 ? -r.y0 : 0;
+  return ReachBefore(rect_[side], &DRect::y0);
 }
 
 double SheetBlockMark::SpaceBottom(int side) const {
   if (!IsOnSide(side) || !Sheet()) return 0;
-  const DRect& r = rect_[side];
-  const double ch = Sheet()->ContentHeight();
-  return !r.IsEmpty() && r.y1 > ch ? r.y1 - ch : 0;
+  return ReachPast(rect_[side], &DRect::y1, Sheet()->ContentHeight());
 }
 
 void SheetBlockMark::Layout() {
@@ -63,8 +102,10 @@
   double w = 0, h = 0;
   GetBlockSize(w, h);
   const bool point = IsPointPlacement(anchor.type), line = IsLinePlacement(anchor.type);
-  // Line placements take the front's line for both sides.
-  const MarkGrid front(*Sheet(), kFront);
+  // Line placements take the front's line for both sides. A point reads the grid of its own side,
+  // so this grid is built for lines alone.
+  std::optional<MarkGrid> front;
+  if (line) front.emplace(*Sheet(), kFront);
   for (int side : {kFront, kBack}) {
     if (side == kBack && Sheet()->WorkStyle() == kSingleSided) break;
     // Bit 1 selects the front and bit 2 the back; a side that is skipped here keeps the rectangle
@@ -72,24 +113,9 @@
     if ((sides & (side == kFront ? 1 : 2)) == 0) continue;
     DRect r = DRect::Empty();
     if (point) {
-      const auto p = MarkGrid(*Sheet(), side).Point(anchor.type, anchor.column[side], anchor.row[side]);
-      if (p) {
-        double x = p->x + anchor.offsetX[side], y = p->y + anchor.offsetY[side];
-        // Example: with hAlign 1, a block 20 wide and a point at x = 100, the block spans 90 to
-        // 110.
-        if (hAlign[side] == 1) x -= w / 2;
-        if (hAlign[side] == 2) x -= w;
-        if (vAlign[side] == 1) y -= h / 2;
-        if (vAlign[side] == 2) y -= h;
-        r = {x, y, x + w, y + h};
-      }
-    } else if (line) {
-      const auto e = front.Line(anchor.type, anchor.vertical, anchor.linePosition, anchor.lineOffset[side],
-                                anchor.lineInset, anchor.vertical ? w : h);
-      // Example: a vertical line from (50,10) to (50,290) with a block 4 wide gives the rectangle
-      // 48..52 by 10..290.
-      if (e) r = anchor.vertical ? DRect{e->x1 - w / 2, e->y1, e->x2 + w / 2, e->y2}
-                                 : DRect{e->x1, e->y1 - h / 2, e->x2, e->y2 + h / 2};
+      r = PointRect(MarkGrid(*Sheet(), side), anchor, side, w, h, hAlign[side], vAlign[side]);
+    } else if (front) {
+      r = LineRect(*front, anchor, side, w, h);
     }
     if (side == kBack && mirrorOnBack != 0 && !r.IsEmpty()) {
       // The unmirrored copy is the input, so r can receive the mirrored result.
